The tests of the live station status leave much of its contract unchecked. The client tracker is read through its line and reported mode, but its list of clients is never compared. No test has two programs falling silent at different moments, an older program reporting again, or a logged contact keeping its program alive. On the radio side, nothing checks the line when the radio is off or answering, which log modes count as data modes, or the FM packet mode. Please cover these cases, and let mode, frequency and line failures show up separately, so that a regression points at its cause.

The tracker promises more than the present checks read back. `clients()` returns a vector of `ClientStatus`, each with a program name, a dial frequency and a mode, and the header says that the frequency is 0 and the mode is empty until a status comes. The test around the "connecté" line only looks at `lineUtf8()`. If the stored frequency were wrong before the first status, the word "connecté" could still come out right, and nothing here would notice.

The second gap is in how programs leave. The comment after the two-program line says that one program closes, while the other goes silent and is forgotten after 45 s. So one departure is a goodbye and the other a timeout, and there is no moment when two silent programs have different ages. That is where a tracker with two parallel vectors and an index is most fragile: `m_clients`, `m_lastHeard` and `m_latest` all have to move together when the first element goes.

I therefore want a case where the first program heard is also the first to expire. With a status from the first program at t0 and one from the second at t0 + 30s, `expire(t0 + 45s)` must return false, because the limit is passed only when the silence is longer than 45 s. At t0 + 46s it must return true and leave one client, whose line is "JTDX : 7.0475 FT4" and whose mode is still the reported one. The second program's own limit falls at t0 + 75s, so the call at that moment returns false and the call at t0 + 76s returns true.

The present lines give no verdict on that sequence, since none of them performs it. With the new case, a tracker that erased the client but not its time would judge the survivor by the age of the one that left. It would then drop the survivor at the 75 s call, and the check there would fail. A stale latest index would show in the `reportedMode()` check just after the first departure.

The reported mode deserves its own case. The header defines it as the mode of the client that reported last, and the member comment ties the index to a status rather than to any message. In the present two-program passage the last client in the list is also the last to report, so code that simply took the last element would pass that check. I want the older program to send a heartbeat, which must leave "FT4" in place, and then a new status at 21.076 MHz in JT65, which must make "JT65" the reported mode. The order of the line must not follow the reports, so the older program stays first in it.

The third tracker case concerns messages that are neither a heartbeat nor a status. The header says that `take` accepts any message of a client and returns true only when the line changes. A logged contact changes nothing in the line, so `take` must return false, yet it does prove that the program is alive. With a heartbeat at t0 and a contact at t0 + 40s, the program must still stand at t0 + 46s and at t0 + 85s, and go at t0 + 86s. The datagram header already has `qsoLogged`, so I need no new builder.

On the radio side, `radioLineUtf8` is checked for `NoAnswer` and `CannotOpen`, which are both failures. The normal states have no check there. A default `RadioReport` is `Off` and must give an empty line. A report that is `Answering` at 7074000 Hz with "USB" must give "Transceiver : 7.074 USB", which is the header's own example. That example also settles that the line shows Hamlib's name of the mode, and not the "SSB" which the mode field would receive. I leave `Connecting` out, because the header gives no wording for it and a guessed text would be worse than no check.

`isDataMode` is the other half of the packet-mode rule and is not exercised. I take the names its comment gives: FT8, PSK31 and OLIVIA are data modes, while SSB, CW, AM, FM and the empty text are not. RTTY is tempting, because a radio names it itself, but the comment does not list it, so I do not assert it. For `radioModeText`, the header lists PKTFM beside PKTUSB and PKTLSB, so it belongs in the table twice: with FT8 at hand it gives FT8, and without a data mode it gives nothing.

The table loop, the frequency checks and the line checks all sit in one test today. They use non-fatal expectations, so nothing is lost when one fails, but the name of the failing test says nothing about which function broke. I prefer to close the mode test after its loop and give frequencies and lines their own tests. The present checks on 7074000.4, on 0.0 and on the two failure texts move across unchanged. I add 14074000 Hz, which must read "14.074", so that the frequency test has a plain whole-hertz value with two digits of megahertz.

For the client list I compare whole vectors rather than single fields. `ClientStatus` has a defaulted `operator==`, so one comparison covers the number of clients, their order and all three members. A short alias for the vector type keeps those expectations on one line. The braced list contains commas, so it needs its own parentheses inside `EXPECT_EQ`. Since the test now names `std::vector` itself, it should include `<vector>` rather than rely on the tracker's header.

I considered a table of events and expected lines for the tracker instead of separate tests. It would be compact, but each step checks a different mix of return value, line, list and mode, and most columns would stay empty. Short sequences with explicit times are easier to read, and they match the style of the existing tracker test. Building `NetworkMessage` values by hand is another option, but going through `message()` keeps the decoder in the path, as the present calls do.

No production code has to change, because each expectation follows from a documented promise or from a result that is already checked. The times matter most: both sides of the 45 s limit have to be asserted for each program, because a check well past the limit would accept a strict or a loose comparison alike. All the instants are offsets from a fixed `t0`, so the tests neither sleep nor depend on the real clock.

@@ -8,11 +8,13 @@
 #include "tests/station/datagrams.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ondelog::test {
 namespace {
 
 using namespace std::chrono_literals;
+using Clients = std::vector<ClientStatus>;
 
 // Decodes a datagram the test knows to be good. value() throws std::bad_optional_access if it is
 // not, which ends the test there.
@@ -32,6 +34,7 @@
     // status fills in its frequency and mode.
     EXPECT_TRUE(tracker.take(message(heartbeat()), t0));
     EXPECT_EQ(tracker.lineUtf8(), "WSJT-X : connecté");
+    EXPECT_EQ(tracker.clients(), (Clients{{"WSJT-X", 0, ""}}));
     EXPECT_TRUE(tracker.take(message(status(14074000, "FT8")), t0 + 1s));
     EXPECT_EQ(tracker.lineUtf8(), "WSJT-X : 14.074 FT8");
     EXPECT_FALSE(tracker.take(message(heartbeat()), t0 + 15s)); // nothing new to say
@@ -39,6 +42,7 @@
     // first heard. The reported mode is that of the latest status.
     EXPECT_TRUE(tracker.take(message(status(7047500, "FT4", "JTDX")), t0 + 16s));
     EXPECT_EQ(tracker.lineUtf8(), "WSJT-X : 14.074 FT8 ; JTDX : 7.0475 FT4");
+    EXPECT_EQ(tracker.clients(), (Clients{{"WSJT-X", 14074000, "FT8"}, {"JTDX", 7047500, "FT4"}}));
     EXPECT_EQ(tracker.reportedMode(), "FT4");
 
     // JTDX closes; WSJT-X goes silent (killed) and is forgotten after 45 s.
@@ -53,6 +57,53 @@
     EXPECT_TRUE(tracker.expire(t0 + 61s));
     EXPECT_EQ(tracker.lineUtf8(), "");
     EXPECT_FALSE(tracker.reportedMode());
+}
+
+TEST(ClientTracker, EachProgramIsForgottenOnItsOwn)
+{
+    ClientTracker tracker;
+    const ClientTracker::Clock::time_point t0{};
+    EXPECT_TRUE(tracker.take(message(status(14074000, "FT8")), t0));
+    EXPECT_TRUE(tracker.take(message(status(7047500, "FT4", "JTDX")), t0 + 30s));
+
+    // Both fall silent. The first heard goes alone, and the other keeps its state and its mode.
+    EXPECT_FALSE(tracker.expire(t0 + 45s));
+    EXPECT_TRUE(tracker.expire(t0 + 46s));
+    EXPECT_EQ(tracker.lineUtf8(), "JTDX : 7.0475 FT4");
+    EXPECT_EQ(tracker.clients(), (Clients{{"JTDX", 7047500, "FT4"}}));
+    EXPECT_EQ(tracker.reportedMode(), "FT4");
+    // The other's 45 s run from its own status, at 30 s.
+    EXPECT_FALSE(tracker.expire(t0 + 75s));
+    EXPECT_TRUE(tracker.expire(t0 + 76s));
+    EXPECT_TRUE(tracker.clients().empty());
+}
+
+TEST(ClientTracker, TheLatestStatusGivesTheMode)
+{
+    ClientTracker tracker;
+    const ClientTracker::Clock::time_point t0{};
+    EXPECT_TRUE(tracker.take(message(status(14074000, "FT8")), t0));
+    EXPECT_TRUE(tracker.take(message(status(7047500, "FT4", "JTDX")), t0 + 1s));
+    // A heartbeat reports no mode, so the latest status still counts.
+    EXPECT_FALSE(tracker.take(message(heartbeat()), t0 + 2s));
+    EXPECT_EQ(tracker.reportedMode(), "FT4");
+    // A new status of the first program gives the mode; the order of the line stays.
+    EXPECT_TRUE(tracker.take(message(status(21076000, "JT65")), t0 + 3s));
+    EXPECT_EQ(tracker.reportedMode(), "JT65");
+    EXPECT_EQ(tracker.lineUtf8(), "WSJT-X : 21.076 JT65 ; JTDX : 7.0475 FT4");
+}
+
+TEST(ClientTracker, ALoggedContactKeepsItsProgram)
+{
+    ClientTracker tracker;
+    const ClientTracker::Clock::time_point t0{};
+    EXPECT_TRUE(tracker.take(message(heartbeat()), t0));
+    // The line says nothing of contacts, but the program that sends one is alive.
+    EXPECT_FALSE(tracker.take(message(qsoLogged(LoggedContact{})), t0 + 40s));
+    EXPECT_FALSE(tracker.expire(t0 + 46s));
+    EXPECT_EQ(tracker.lineUtf8(), "WSJT-X : connecté");
+    EXPECT_FALSE(tracker.expire(t0 + 85s));
+    EXPECT_TRUE(tracker.expire(t0 + 86s));
 }
 
 TEST(RadioStatus, HamlibsModesInTheLogsWords)
@@ -80,16 +131,39 @@
         {"PKTLSB", "PSK31", "PSK31"},
         {"PKTUSB", std::nullopt, std::nullopt},
         {"PKTUSB", "", std::nullopt},
+        {"PKTFM", ft8, "FT8"},
+        {"PKTFM", std::nullopt, std::nullopt},
         {"", ft8, std::nullopt},
         {"usb", ft8, std::nullopt},
         {"DSB", ft8, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(radioModeText(c.hamlib, c.dataMode), c.expected) << c.hamlib;
+}
 
+TEST(RadioStatus, DataModesOfTheLog)
+{
+    for (const char *sent : {"FT8", "PSK31", "OLIVIA"})
+        EXPECT_TRUE(isDataMode(sent)) << sent;
+    // The radio names these itself, and an empty mode is none.
+    for (const char *named : {"SSB", "CW", "AM", "FM", ""})
+        EXPECT_FALSE(isDataMode(named)) << named;
+}
+
+TEST(RadioStatus, FrequenciesInMegahertz)
+{
     // A fraction of a hertz is dropped, and zero hertz gives no frequency.
     EXPECT_EQ(radioFrequencyText(7074000.4), "7.074");
+    EXPECT_EQ(radioFrequencyText(14074000.0), "14.074");
     EXPECT_EQ(radioFrequencyText(0.0), std::nullopt);
+}
+
+TEST(RadioStatus, WhatTheLineSays)
+{
+    // No radio chosen gives no line. One that answers shows Hamlib's own name of the mode.
+    EXPECT_EQ(radioLineUtf8(RadioReport{}), "");
+    EXPECT_EQ(radioLineUtf8({RadioState::Answering, 7074000, "USB", {}}),
+              "Transceiver : 7.074 USB");
     // NoAnswer shows a fixed text whatever detail comes with it, while CannotOpen shows its detail
     // in brackets.
     EXPECT_EQ(radioLineUtf8({RadioState::NoAnswer, 0, {}, "le transceiver ne répond pas"}),
